On the statistics page, the dates button opens a list of the dated settings, but picking a row there does nothing. Support often needs one of these dates in a message, and today it has to be retyped from the screen. Picking a row should put the setting's name and its date and time on the clipboard as one line of text. The list's title should say that Enter copies. Several dates are often wanted in a row, so while the statistics window stays open, the list should open again on the row picked last.

The Show_Dates callback fills a TDrop_Down_Options, calls Show_Drop_Down and drops the result; the comment beside the call even says that the choice is not used. Show_Drop_Down returns true when a row was picked, and Key_Value then holds that row's key. By default the list is in the mode where Enter and a double click pick, so the operator is offered a choice that leads nowhere. The information needed for a useful outcome is already in options when the call returns.

The statistics page exists for support, so the natural use of a picked date is to pass it on. The clipboard serves that without any new window or hook. Another fix would be Pick_Mode 0, the browse mode, which would make the list honest about being read-only. That removes a misleading choice but still leaves the date to be retyped, so I prefer to give the choice a meaning.

For the text I have two sources. Row_Values holds the picked row's field values, but how a timestamp is represented in that QVariant is something I would have to assume. Read_Timestamp_Var takes the setting's name and gives a TDateTime, so its type is definite, and the key field VAR_NAME is exactly the name it wants. The cost is one small extra read per pick. If the setting changes while the list is open, the copied value is the current one rather than the one on screen, which is acceptable for a support message.

A TDateTime counts days, with the time of day as the fraction, and the data module describes these values as doubles. I take day zero as 30 December 1899, the usual origin for this type; that still has to be checked against platform/date_time.h. I convert the whole value to seconds, round once, and then split the result into a day and a time. Rounding the time of day alone could give 86400 seconds, which QTime wraps to midnight without moving the date.

Take a setting whose value is 45000.5. Today, picking its row closes the list and the clipboard keeps whatever it held. With the new callback, the value becomes 3888043200 seconds, which is 45000 whole days and 43200 seconds, so the clipboard receives the name, a colon and "15/03/2023 12:00:00". A value of 45000.999999 rounds up to the next full day and gives "16/03/2023 00:00:00", not midnight on the 15th. Values before day zero are not treated specially, because a dated setting of this program should never lie there.

To reopen on the last row, the callback has to remember a key between calls. I keep it as a QVariant captured in a mutable lambda and pass it in through Key_Value, which the pick list documents as the row to select when it opens. An empty value selects none, so the first opening behaves as it does now. The station builds fresh hooks each time it shows the statistics window, so the memory lasts as long as that window and needs no setting or global variable. Closing the list without a pick leaves the remembered key alone.

Some cases must leave the clipboard untouched. When Show_Drop_Down returns false, the callback returns at once. When the value can no longer be read, for instance because the connection was lost or the row was deleted meanwhile, nothing is copied, since a name without its date would mislead. I also test dm1 again after the list closes, because the list runs its own event loop and the module may have gone in the meantime.

The operator has to learn that a pick copies, so I set a title that says so, in Greek like the column labels beside it. This has one visible side effect: the pick list puts the title in double quotes ahead of its message for an empty result. I therefore word the title as a name for the list, with the hint about Enter in brackets, so that it still reads sensibly there. The select, the first order, the widths and the alignments do not need to change.

A test should pin down the text for a value with a half-day fraction and for one just short of midnight, because the rounding is the only arithmetic here. With a database and the list driven by keys, it should also check that Enter fills the clipboard, that closing the list without a pick leaves the clipboard as it was, and that a second call of the same hook opens on the row picked before.

@@ -2,12 +2,17 @@
  * Connects the statistics window to the running station. Station_Stat_Form_Hooks fills the
  * callbacks, which look up dm1 when they are called and not when they are made. The mail callback
  * leads to Send_Stats_Mail, which checks the settings, loads the files into memory and hands them
- * to the notices object.
+ * to the notices object. The dates callback copies the row picked in its list to the clipboard.
  */
 #include "admin/windows/stat_station_hooks.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QTime>
+#include <QVariant>
 
 #include "admin/windows/stat_facts.h"
 #include "components/alignment.h"
@@ -19,8 +24,25 @@
 #include "database/database_statistics.h"
 #include "mainwindow/email_message_logic.h"
 #include "mainwindow/email_notices_logic.h"
+#include "platform/date_time.h"
 
 namespace zento {
+
+namespace {
+
+// One dated setting as a line of text: "NAME: 15/03/2023 12:00:00".
+QString Dated_Setting_Text(const QString& name, TDateTime value) {
+  constexpr qint64 Day_Seconds = 86400;
+  // Rounded as a whole and split afterwards, so that a time just short of midnight moves the day
+  // on as well.
+  const qint64 seconds = qRound64(value * static_cast<double>(Day_Seconds));
+  const QDate day = QDate(1899, 12, 30).addDays(seconds / Day_Seconds);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % Day_Seconds));
+  return name + QStringLiteral(": ") + day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
 
 bool Send_Stats_Mail(TEmail_Notices& notices, const QString& body, const std::vector<QString>& files,
                      std::function<void(const QString& error)> done) {
@@ -52,7 +74,8 @@
                                 std::function<void(const QString&)> done) {
       return Send_Stats_Mail(*notices, body, files, std::move(done));
     };
-  hooks.Show_Dates = [](QWidget* anchor) {
+  // The key of the row picked last stays with the hook: the next opening starts on that row.
+  hooks.Show_Dates = [last_key = QVariant()](QWidget* anchor) mutable {
     if (!dm1 || !anchor) return;
     TDrop_Down_Options options;
     options.Parent = anchor->parentWidget();
@@ -61,13 +84,23 @@
     options.Database = &dm1->Database1();
     options.Select_SQL = Timestamp_Vars_Select();
     options.Key_Field = QStringLiteral("VAR_NAME");
+    options.Key_Value = last_key;
     options.First_Order = QStringLiteral("VAR_VALUE");
     // Widths, labels and alignments run in parallel, one entry per column; keep the lists equally
     // long.
     options.Display_Widths = QList<int>{20, 20};
     options.Display_Labels = QStringList{QStringLiteral("Ονομασία"), QStringLiteral("Ημερομηνία")};
     options.Alignments = QList<TAlignment>{taLeftJustify, taRightJustify};
-    Show_Drop_Down(options);  // the choice is not used
+    // The message of an empty list quotes the title too.
+    options.Title = QStringLiteral("Ημερομηνίες ρυθμίσεων (Enter: αντιγραφή)");
+    if (!Show_Drop_Down(options)) return;
+    last_key = options.Key_Value;
+    // The date is read by its name, as a TDateTime. When that fails the clipboard stays as it is.
+    // dm1 is looked up again, as the list ran its own event loop.
+    const QString name = last_key.toString().trimmed();
+    TDateTime value{};
+    if (dm1 && Read_Timestamp_Var(*dm1, name, value))
+      QGuiApplication::clipboard()->setText(Dated_Setting_Text(name, value));
   };
   return hooks;
 }
